The disk failure tests only cover replacing an earlier report. Saving under a name that does not exist yet is unchecked when the disk fills up or a flush fails. Pin down that the name appears only with the whole file, and that a failed save leaves the folder empty.

The opening comment promises that a failed write leaves the old file as it was, and says nothing about a failed write where no file existed. The existing disk test has the same limit. Its last check expects the folder to hold exactly "Отчет.doc", with no condition on whether the write succeeded, so it relies on an earlier file being there. A first save is at least as common as a replacement. A writer that created the target early and left it empty or cut short would be a real fault, and this test is not aimed at it.

FileSystemWriter documents that the bytes go to a hidden file in the same folder, which takes the name in one step, and that no hidden file is left after a failure. The expectation for a new name follows from that. I add a second parameterised test to FileSystemWriterDiskTest, so that it runs with the same disks. Making the earlier file optional in the existing test would complicate its check that the old content is seen during writing. The new content keeps the length of 20011 bytes, because the disk cases are sized for it.

FailingDisk calls onWrite before each write, so the test can look for the name at those moments. It must also count the calls: if the writer bypassed the disk, a count of zero sightings would prove nothing.

With fullOneByteShort, the disk has room for 20010 of the 20011 bytes. The write must return false, the name must not be seen during writing, and the folder must be empty afterwards. With shortWritesAddUp, at 999 bytes per write, the content takes 21 writes. The name must be absent before each of them, and the folder must then hold only "Отчет.doc" with all 20011 bytes. On failure contentOf gives an empty string for the missing file, but so would an empty leftover file, so the listing from namesIn is what tells the two apart. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks FileSystemWriter against a real temporary folder. Bytes land exactly under a UTF-8
  * Cyrillic name, and a second write replaces the file whole. A link or FIFO in the file's place is
- * replaced rather than followed or opened, and a failed write leaves the old file as it was. The
+ * replaced rather than followed or opened, and a failed write leaves the old file as it was, or no
+ * file at all where there was none. The
  * fixture makes a fresh folder for each test and removes it afterwards. FailingDisk,
  * ReadOnlyFolder and a private small tmpfs bring about the failures, and namesIn after each write
  * shows that no temporary file is left behind.
@@ -184,6 +185,26 @@
   EXPECT_GT(oldSeenWhileWriting, 0);
   EXPECT_TRUE(contentOf(report) == (c.written ? fresh : old)) << "size " << fs::file_size(report);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Отчет.doc"});
+}
+
+// Without an earlier file the name stays free until the new file is whole,
+// and a failed write leaves the folder empty.
+TEST_P(FileSystemWriterDiskTest, aNewNameAppearsOnlyWithTheWholeFile) {
+  const DiskCase& c = GetParam();
+  // 11 + 20000 = 20011 bytes, the length the disk cases are sized for.
+  const std::string fresh = "new report " + std::string(20000, 'n');
+  test::FailingDisk disk(c.room, c.flushes, c.bytesPerWrite);
+  int writes = 0;
+  int nameSeenWhileWriting = 0;
+  disk.onWrite = [&] { ++writes, nameSeenWhileWriting += fs::exists(report); };
+  FileSystemWriter diskWriter(disk);
+
+  EXPECT_EQ(diskWriter.write(reportPath(), fresh), c.written);
+
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(nameSeenWhileWriting, 0);
+  EXPECT_TRUE(contentOf(report) == (c.written ? fresh : std::string()));
+  EXPECT_EQ(namesIn(folder), c.written ? std::vector<std::string>{"Отчет.doc"} : std::vector<std::string>{});
 }
 
 // fullOneByteShort gives room for 20010 bytes, one short of the 20011 needed. shortWritesAddUp
